When a real-file case in the enhanced metafile tests exceeds its limit, the failure gives a root mean square and no way to see where the drawing went wrong. The picture exists only in memory. I want to set FENRIK_KEEP_PICTURES to a directory and find there the picture as drawn, the maker's reference and a picture of their differences. The cases with hostile text and face names should leave their drawn picture too, since they have no reference. A run without the variable must write nothing. A directory that cannot be written should be reported.

The real-file test reduces a whole picture to one number. `Rmse(image, reference)` is compared with `c.rmse`, and when the comparison fails, the test prints the two values and the traced case. That says the drawing is off, but not whether a hole has been filled, a clip is missing or the text has moved. The comment under the check admits that the mean hides small faults, so the number is weak evidence even when it is small.

The picture that would answer the question is already there. `image` holds the pixels that were drawn and `reference` holds what they are compared with, but both are local to the loop and vanish with the iteration. Anyone who investigates a failure has to write throwaway code to save them. The markup test is in the same position: it draws each case into a local `TPixelImage`, and a stray red pixel or a missing line of text is reported only as a count.

I want the suite itself to save these pictures on request. The request is an environment variable, `FENRIK_KEEP_PICTURES`, whose value is the target directory. The suite already has a variable for its fuzz seeds, so this is a familiar way to control it. A directory suits this variable better than a plain 1, because the output is meant for a person and should not land among the test data by default.

Three pictures are useful for a case with a reference: the drawing, the reference and their difference. The first two can be viewed side by side, but a shift of one pixel or a slightly wrong colour is hard to see that way. `Difference` therefore gives each pixel the absolute difference of its red, green and blue. Equal places come out black, and whatever departs from the reference stands out against them.

An example with values: if the drawing has 0xFF102030 at a pixel and the reference has 0xFF302010, red differs by 0x20, green by nothing and blue by 0x20, so the difference picture holds 0xFF200020 there. If the drawing is black where the reference is white, the result is 0xFFFFFFFF. Today such a pixel only adds to the sum behind the mean, and its position is lost.

The two pictures need not have the same size. The checks just above the mean allow width and height to differ by one, so a reference of 4 by 2 pixels beside a drawing of 3 by 2 passes them. `Difference` covers only the common area, here 3 by 2, so it never reads beyond either picture. The drawn and reference files keep their full sizes, which means that a wrong size can still be seen by comparing those two.

I considered saving only when a case has failed. The obvious test, `HasFailure()`, stays true for the rest of the test once any case has failed, so later sound cases would be saved anyway. Telling the cases apart would need bookkeeping around each iteration. Saving every case when the variable is set is simpler, and it also lets someone look at a drawing that passes but sits close to its limit. The cost falls only on runs that ask for it.

The moment of saving matters. In the real-file test I save just before the mean is checked. The two size checks before it are `EXPECT_LE`, which do not end the test, so the pictures are written even when the size is wrong. The probes come afterwards, and they index straight into the pixels. If a picture is much too small and a probe goes astray, the files are already on disk. In the markup test I save right after the `ASSERT_EQ` that establishes that the file was drawn at all.

The markup cases need names for their files. Their `what` texts are sentences with spaces, which are awkward as file names. I give that table a separate `file` field with short names such as `markup-image`. Real-file cases already carry `c.file`, so their pictures become, for instance, `ink-small-holes.emf.drawn.png`. The suffixes `drawn`, `reference` and `difference` keep the three apart and make them sort next to each other.

The markup cases have no reference, because the text has been changed on purpose. `SavePictures` takes the reference as an optional argument and writes only the drawn picture when it is null. Comparing a changed line of text with the unchanged file's rendering would produce a difference that means nothing, so I leave that out.

Failures in saving should be loud. If the directory cannot be made, or a file cannot be written, someone who set the variable would otherwise look at an empty directory or, worse, at pictures from an earlier run. `SavePictures` therefore asserts that `mkpath` succeeds and expects each `save` to succeed, with the path in the message. With an empty directory it returns before any of this, so a run without the variable touches no file.

I keep reading the variable apart from writing the files. `PicturesDir` returns the value of the variable, and `SavePictures` takes a directory as its argument. A test can then pass a temporary directory directly, without changing the process environment, which other tests in the same program share and which would have to be restored afterwards. It also means that the new test behaves the same whether or not the variable is set.

The new test should pin down the file names, the contents and the cases where less is written. It saves a 3 by 2 picture with a reference one pixel wider into a directory that does not exist yet, then reads the three files back. The drawn and reference pictures must return unchanged, and every pixel of the difference is checked, including the two values worked out above. A save without a reference must leave a single file. A call with an empty directory must return quietly; without the early return, `mkpath` would refuse the empty path and the assertion would fail the test.

Finally, the option has to be discoverable at the moment it is needed. The message of the mean check names `FENRIK_KEEP_PICTURES`, so a person who sees the failure learns how to get the pictures. The comment that introduces the helpers mentions it as well. The limits and the conditions of the existing checks stay exactly as they are. The only new library header is `QDir`, since `QImage`, `QFile` and `QTemporaryDir` are already included.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRectF>
@@ -33,7 +34,8 @@
 // outcomes into a string, so drawn and refused files are checked with the same comparison. The SVG
 // pass and the run-length expansion are also called directly, on short inputs whose results can be
 // worked out by hand. Tests that read a whole picture first make sure that a GUI application
-// exists.
+// exists. FENRIK_KEEP_PICTURES=<directory> saves the pictures compared or counted there, for a look
+// at what a number in a failure means.
 std::string Fixture(const char* name) {
     return EmfFixture(FENRIK_TEST_DATA "/metafiles/emf", name);
 }
@@ -100,6 +102,53 @@
     return inked;
 }
 
+// The directory FENRIK_KEEP_PICTURES names, or an empty string in an ordinary run.
+QString PicturesDir() {
+    return qEnvironmentVariable("FENRIK_KEEP_PICTURES");
+}
+
+QImage AsQImage(const TPixelImage& image) {
+    QImage out(image.Width, image.Height, QImage::Format_RGB32);
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            out.setPixel(x, y, image.At(x, y));
+    return out;
+}
+
+// How far each channel is from the reference's, over the area both pictures cover: black where
+// they are alike.
+QImage Difference(const TPixelImage& image, const QImage& reference) {
+    QImage out(std::min(image.Width, reference.width()), std::min(image.Height, reference.height()),
+               QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb a = image.At(x, y), b = reference.pixel(x, y);
+            out.setPixel(x, y,
+                         qRgb(std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))));
+        }
+    return out;
+}
+
+// Saves name.drawn.png and, given a reference, name.reference.png and name.difference.png. Does
+// nothing without a directory; one that cannot be written fails the test, so that nobody looks at
+// the pictures of an earlier run.
+void SavePictures(const QString& dir, const std::string& name, const TPixelImage& image,
+                  const QImage& reference = QImage()) {
+    if (dir.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const auto save = [&](const QImage& picture, const char* kind) {
+        const QString path = QDir(dir).filePath(QString::fromStdString(name + "." + kind + ".png"));
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    };
+    save(AsQImage(image), "drawn");
+    if (reference.isNull())
+        return;
+    save(reference, "reference");
+    save(Difference(image, reference), "difference");
+}
+
 } // namespace
 
 // Each file fails without what it names: refused or drawn unlike its maker's drawing.
@@ -137,7 +186,8 @@
         // notice a wrong size by itself.
         EXPECT_LE(std::abs(image.Width - reference.width()), 1);
         EXPECT_LE(std::abs(image.Height - reference.height()), 1);
-        EXPECT_LE(Rmse(image, reference), c.rmse);
+        SavePictures(PicturesDir(), c.file, image, reference);
+        EXPECT_LE(Rmse(image, reference), c.rmse) << "FENRIK_KEEP_PICTURES=<directory> saves the pictures";
         // The mean hides small faults: if one pixel in a hundred is black instead of white, it is
         // sqrt(0.01) = 0.1, still below a limit of 0.15. The probes look at chosen places, which
         // must lie inside both pictures.
@@ -146,6 +196,48 @@
                 << "at " << x << "," << y << ": " << std::hex << image.At(x, y) << " against "
                 << reference.pixel(x, y);
     }
+}
+
+TEST(MetafilesEmf, PicturesAreKeptWhereAsked) {
+    NeedGuiApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The reference is a pixel wider, as its own rounding may make it.
+    TPixelImage image(3, 2, 0xFFFFFFFFu);
+    QImage reference(4, 2, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    image.At(1, 0) = 0xFF102030u;
+    reference.setPixel(1, 0, 0xFF302010u);
+    image.At(2, 1) = 0xFF000000u;
+    const auto kept = [](const QString& where) {
+        return QDir(where).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    };
+
+    // Neither level of this directory is there yet.
+    const QString both = dir.filePath(QStringLiteral("run/both"));
+    SavePictures(both, "a.emf", image, reference);
+    EXPECT_EQ(kept(both), "a.emf.difference.png a.emf.drawn.png a.emf.reference.png");
+    const auto load = [&](const char* name) {
+        return QImage(QDir(both).filePath(QString::fromLatin1(name))).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(load("a.emf.drawn.png") == AsQImage(image));
+    EXPECT_TRUE(load("a.emf.reference.png") == reference);
+    const QImage difference = load("a.emf.difference.png");
+    ASSERT_EQ(difference.width(), 3);
+    ASSERT_EQ(difference.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::uint32_t expected = x == 1 && y == 0   ? 0xFF200020u
+                                           : x == 2 && y == 1 ? 0xFFFFFFFFu
+                                                              : 0xFF000000u;
+            EXPECT_EQ(difference.pixel(x, y), expected) << "at " << x << "," << y;
+        }
+
+    const QString alone = dir.filePath(QStringLiteral("alone"));
+    SavePictures(alone, "b", image);
+    EXPECT_EQ(kept(alone), "b.drawn.png");
+    // Without a directory nothing is tried: making one of an empty name would fail here.
+    SavePictures(QString(), "c", image, reference);
 }
 
 // Text and face names reach the SVG as text, never as markup; what SVG remains refers to nothing
@@ -192,16 +284,21 @@
     // not allow even when escaped.
     const struct {
         const char* what;
+        const char* file; // its name among the kept pictures
         std::string data;
     } cases[] = {
-        {"an image in the text", textRecord(std::u16string(injected.begin(), injected.end()))},
-        {"an attribute in the face name", faceName(u"Sans\" x=\"1")},
-        {"control characters and half a surrogate pair", textRecord(u"a\x01\x1f]]>\xD800 b")},
+        {"an image in the text", "markup-image",
+         textRecord(std::u16string(injected.begin(), injected.end()))},
+        {"an attribute in the face name", "markup-face-name", faceName(u"Sans\" x=\"1")},
+        {"control characters and half a surrogate pair", "markup-control",
+         textRecord(u"a\x01\x1f]]>\xD800 b")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TPixelImage image;
         ASSERT_EQ(Refusal([&] { image = ReadMetafilePicture(c.data); }), "not refused");
+        // The maker has no drawing of a changed file, so there is no reference to save.
+        SavePictures(PicturesDir(), c.file, image);
         // Counts only opaque pure red, the colour of the file. An empty picture would pass this
         // check too, which is why ink is looked for in each band below.
         int redPixels = 0;
